The tests for overlong lines in a list field mostly use one list with a single long line. They do not say what happens when several lines of a list are too long, when one cut list replaces another, or when the copied text lies wholly behind a cut. They also leave open which character a cut line shows for U+2029, and whether showing a cut leaves the document unmodified and without undo steps. Please pin these cases down, because a mistake there would silently hand users shortened, stale or misplaced text. The existing checks must stay.

The field shows a line of more than 10,000 characters as its first 10,000 characters followed by "…", and keeps the whole text beside the document. As a result, positions in the document and positions in the list stop agreeing after the first cut. The field also carries state from one text to the next: the kept text, and the fact that it is read-only because of a cut. These two points are where an error would most probably hide, and the present tests touch them only lightly.

The copying test has one long line between "kurz" and "letzte". It copies from position 7 to position 10010, which crosses the cut, and then copies three characters within the shown part. Neither selection begins after the cut. In that list the long line has 12,005 characters but occupies only 10,001 in the document, so "letzte" begins at document position 10007 and at offset 12011 of the list. Code that took the document position as an offset into the list would copy "xxx" instead of "let" for positions 10007 to 10010. A check on exactly that range settles the matter.

A second long line in the same list deserves its own test, since any bookkeeping that assumes a single cut would pass today. I take a first line made of "1", U+2028, 11,000 times "x" and "eins", then "mitte", then 10,001 times "z". The blocks should read "1↵" with 9,998 times "x" and "…", then "mitte", then 10,000 times "z" and "…". The last line is only one character over the limit, so it also pins the lower edge of cutting: it has as many characters on screen as in the list, yet its last one is the ellipsis.

On that list I copy from position 2 to four characters into the last line. The last line starts at 10008, because the first block takes 10,001 positions plus its end, and "mitte" takes five plus its end. The expected clipboard is everything after the first two characters of the first line, then "mitte", then "zzzz". The selection crosses one cut and stops short of the other, so it shows that the rest of a line is supplied only where the selection really passes its cut.

For the state between texts, I set a cut list, then a different cut list, then "a\rb". The second list must read back as itself and the field must still be read-only. The header promises that the field is read-only until a text without such a line is set, so after "a\rb" it must be editable again. Going through two cuts matters here, because code that remembers the read-only state at each cut could mistake its own setting for the caller's. The existing tests go from a cut straight to a text without one, which cannot reveal that.

Being editable is only useful if the edit is what the field gives back. After "a\rb" is set, I therefore insert "c" at the start of the document and expect "ca\rb" when reading. If the kept text of an earlier list survived, the read would return that instead. Copying positions 0 to 3 before the insertion should give "a\nb", which checks the same thing for the clipboard.

Some smaller gaps fit into the tests that are already there. The first test checks the size and the end of the cut line but not its beginning, so I add that it starts with "ä¶x", the ¶ being what the field shows for U+2029. The header also says that setting a text leaves the document unmodified and without undo steps, and I assert both while a cut is shown. The read-only test sets 20,000 times "z" but never reads it back. I add that read, which also covers a long line with no line end after it.

The copying checks repeat the same sequence of placing a cursor, extending it, handing it to the field, copying and reading the clipboard. With more ranges to check, I prefer one small helper that takes the two document positions and returns the clipboard text. The two existing partial selections go through it with their positions and expected texts unchanged. The check that uses selectAll stays as it is, since it exercises a different way of selecting.

I could try selections that end exactly next to the ellipsis, but the described behaviour does not settle what they should give, so a test would only invent a rule. I keep to expectations that follow from the header and the existing checks. The behaviour of the field itself does not change, and I expect these cases to hold with it as it stands.

@@ -12,6 +12,16 @@
 #include "qt_print.h"
 
 namespace {
+
+// What the clipboard holds once the document's characters from..to are copied.
+QString copied(fw::ListField& field, int from, int to) {
+  QTextCursor cursor(field.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+  field.copy();
+  return QApplication::clipboard()->text();
+}
 
 QString blockText(const QPlainTextEdit& field, int block) {
   return field.document()->findBlockByNumber(block).text();
@@ -29,10 +39,13 @@
   EXPECT_EQ(field.document()->blockCount(), 4);
   EXPECT_EQ(blockText(field, 0), "kurz");
   EXPECT_EQ(blockText(field, 1).size(), 10001);
+  EXPECT_TRUE(blockText(field, 1).startsWith(QStringLiteral("ä¶x")));
   EXPECT_TRUE(blockText(field, 1).endsWith(QStringLiteral("x…")));
   EXPECT_EQ(blockText(field, 2), "letzte");
   EXPECT_EQ(fw::listFieldText(&field), QStringLiteral("kurz\r") + longLine + "\rletzte\r");
   EXPECT_TRUE(field.isReadOnly()) << "a cut cannot be edited";
+  EXPECT_FALSE(field.document()->isModified());
+  EXPECT_FALSE(field.document()->isUndoAvailable());
 
   // A list without such a line is shown whole, and can be edited again.
   const QString exactly = QString(10000, u'y');
@@ -53,25 +66,53 @@
             QStringLiteral("kurz\n") + longLine + QStringLiteral("\nletzte"));
 
   // From inside the shown part of the long line to the middle of the next.
-  QTextCursor cursor(field.document());
-  cursor.setPosition(5 + 2);
-  cursor.setPosition(5 + 10001 + 1 + 3, QTextCursor::KeepAnchor);
-  field.setTextCursor(cursor);
-  field.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), longLine.sliced(2) + QStringLiteral("\nlet"));
+  EXPECT_EQ(copied(field, 5 + 2, 5 + 10001 + 1 + 3), longLine.sliced(2) + QStringLiteral("\nlet"));
 
   // Within the shown part only: exactly what is shown.
-  cursor.setPosition(5);
-  cursor.setPosition(5 + 3, QTextCursor::KeepAnchor);
-  field.setTextCursor(cursor);
-  field.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\u2029x"));
+  EXPECT_EQ(copied(field, 5, 5 + 3), QStringLiteral("a\u2029x"));
+
+  // Behind the cut, where the document is shorter than the list.
+  EXPECT_EQ(copied(field, 5 + 10001 + 1, 5 + 10001 + 1 + 3), "let");
+}
+
+TEST(ListFieldCut, EachOverlongLineIsCutOnItsOwn) {
+  fw::ListField field;
+  const QString first = QStringLiteral("1\u2028") + QString(11000, u'x') + QStringLiteral("eins");
+  const QString last = QString(10001, u'z');  // one character too many
+  const QString list = first + QStringLiteral("\rmitte\r") + last;
+  fw::setListFieldText(&field, list);
+
+  EXPECT_EQ(field.document()->blockCount(), 3);
+  EXPECT_EQ(blockText(field, 0), QStringLiteral("1↵") + QString(9998, u'x') + QStringLiteral("…"));
+  EXPECT_EQ(blockText(field, 1), "mitte");
+  EXPECT_EQ(blockText(field, 2), QString(10000, u'z') + QStringLiteral("…"));
+  EXPECT_EQ(fw::listFieldText(&field), list);
+
+  // Across the first cut, and into the shown part of the last line.
+  const int lastStart = 10001 + 1 + 5 + 1;
+  EXPECT_EQ(copied(field, 2, lastStart + 4), first.sliced(2) + QStringLiteral("\nmitte\nzzzz"));
+}
+
+TEST(ListFieldCut, ACutListLeavesNothingToTheNext) {
+  fw::ListField field;
+  fw::setListFieldText(&field, QString(20000, u'x') + QStringLiteral("\ralt"));
+  const QString next = QStringLiteral("neu\r") + QString(12000, u'y') + QStringLiteral("ende");
+  fw::setListFieldText(&field, next);
+  EXPECT_EQ(fw::listFieldText(&field), next);
+  EXPECT_TRUE(field.isReadOnly());
+
+  fw::setListFieldText(&field, QStringLiteral("a\rb"));
+  EXPECT_FALSE(field.isReadOnly());
+  EXPECT_EQ(copied(field, 0, 3), "a\nb");
+  QTextCursor(field.document()).insertText(QStringLiteral("c"));
+  EXPECT_EQ(fw::listFieldText(&field), "ca\rb");
 }
 
 TEST(ListFieldCut, AReadOnlyFieldStaysReadOnly) {
   fw::ListField field;
   field.setReadOnly(true);
   fw::setListFieldText(&field, QString(20000, u'z'));
+  EXPECT_EQ(fw::listFieldText(&field), QString(20000, u'z'));
   fw::setListFieldText(&field, QStringLiteral("a\rb"));
   EXPECT_TRUE(field.isReadOnly());
   EXPECT_EQ(fw::listFieldText(&field), "a\rb");
